The render benchmark gives one time for drawing the whole corpus, plus the number of formulas. The window's user waits for a single picture, though, so a formula that is far slower than the rest disappears into the sum, and nothing in the output says which one it is. Each benchmark run should also report how long the slowest formula takes on its own, in milliseconds, and show that formula's LaTeX beside the result. Pictures served from the renderer's cache should not pass for fast drawing when a benchmark is run again in the same process.

The opening comment says what the benchmark is for: the time the user-interface thread spends between the typesetter's answer and the frame that shows it. That is a wait for one formula. What renderCorpus measures is one pass over every formula, and the only counter it sets is formulas, the size of the corpus. The result is a sum. If one formula grows much slower while the others stay as they are, the sum moves a little and gives no hint of where to look.

The cause is partly in the data. corpus() keeps a std::vector of TexResult, and TexResult carries the SVG, the viewBox and a message, but not the LaTeX it came from. Even if the loop knew which entry was slowest, it could only print an index. That index would not match a line number in the corpus file either, because blank lines and failed formulas are skipped. So I keep the source text next to the result in a small struct, Formula. TexResult itself belongs to the program, and a benchmark's wish for a name is no reason to extend it.

For the time itself I considered registering one benchmark per formula. That would give exact figures, but it would multiply the output by the size of the corpus and would need the corpus typeset before registration. It would also lose the single total that is useful for comparing two builds. Reading a steady clock around each drawing inside the existing loop keeps the total and adds one number. The cost is two clock reads per formula within the measured time, which is probably negligible beside parsing and rasterising an SVG.

One drawing is a noisy sample, so the worst single sample would mostly report whatever the system happened to be doing. I therefore keep each formula's shortest time over all rounds and then take the longest of those. Suppose three formulas take 1, 2 and 9 ms in the first round and 5, 2 and 8 ms in the second. Today the output has the mean round, 13.5 ms, and formulas at 3. With the new lines the best times are 1, 2 and 8 ms, so slowest_ms is 8 and the label is the third formula's LaTeX. The 5 ms sample of the first formula has no influence on the result.

Taking the minimum makes the benchmark sensitive to something that hardly mattered before. FormulaRenderer::render keeps recent pictures, keyed by everything that changes them, and the loop avoids hits by giving each round its own colour. But round is a local that starts at 0 in every call, and the library normally calls the function several times while it settles on an iteration count. Today a first call of one iteration draws in QColor(0, 0, 0), and the next call begins with QColor(0, 0, 0) again. If the cache is large enough to hold the corpus, that first round is served from it. In a mean over many rounds this is a small error, but as a minimum it would become the reported time of every formula.

Making round static closes that gap: after a first call of one iteration, the second call begins with QColor(0, 0, 1). The colours still repeat after 256 rounds, because of the existing modulus. A hit at that point would need a cache holding some 256 passes over the corpus, which is very unlikely for one meant for recent pictures, though its capacity is worth checking.

The measured span starts before drawnBox and fittedPixels and ends after DoNotOptimize, so it covers the same work as the loop does today for one formula, apart from releasing the image. If a run has only one iteration, the best time is simply that one sample. The max_element call needs a non-empty vector, and the existing check for an empty corpus returns before that point.

The typesetter must keep receiving exactly the text it receives now, so the call to script.typeset stays untouched and only the stored label is trimmed. This keeps a stray carriage return or trailing space out of the report. The benchmark's arguments and the formulas counter stay as they are. Anyone who reads the output by program will find a new slowest_ms counter and a label where there was none.

There is no sensible assertion on the times themselves. What I would check by hand is that both the plain and the bold run show a label that is a line of the corpus, and that slowest_ms is no larger than the time for the whole pass. With a corpus of a single formula, the two figures should nearly agree.

@@ -3,6 +3,8 @@
 // default window's formula area (736 x 252 px) holds it, black and bold as
 // the two settings the window draws with. The time is the user-interface
 // thread's, between the typesetter's answer and the frame that shows it.
+// The window waits for one formula, not for the corpus, so the slowest one is
+// reported too: its own time as a counter, its LaTeX as the label.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include "tex/tex_script.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,10 +24,18 @@
 using formulaclip::FormulaRenderer;
 using formulaclip::TexResult;
 
-const std::vector<TexResult> &corpus()
+using Clock = std::chrono::steady_clock;
+
+struct Formula {
+    // The corpus line it was typeset from, which names it in the report.
+    QString latex;
+    TexResult result;
+};
+
+const std::vector<Formula> &corpus()
 {
-    static const std::vector<TexResult> results = [] {
-        std::vector<TexResult> typeset;
+    static const std::vector<Formula> results = [] {
+        std::vector<Formula> typeset;
         formulaclip::TexScript script;
         QFile file(QStringLiteral(FORMULACLIP_TEX_CORPUS));
         if (!script.load() || !file.open(QIODevice::ReadOnly))
@@ -33,7 +45,7 @@
                 continue;
             const TexResult result = script.typeset(QString::fromUtf8(line));
             if (!result.isFailure())
-                typeset.push_back(result);
+                typeset.push_back({QString::fromUtf8(line.trimmed()), result});
         }
         return typeset;
     }();
@@ -48,26 +60,45 @@
     return QSize(qMax(1, qRound(box.width() * fit)), qMax(1, qRound(box.height() * fit)));
 }
 
+// Names the formula whose best time is the longest, and gives that time.
+void reportSlowest(benchmark::State &state, const std::vector<Formula> &formulas,
+                   const std::vector<Clock::duration> &bestTimes)
+{
+    const auto slowest = std::max_element(bestTimes.begin(), bestTimes.end());
+    const std::chrono::duration<double, std::milli> time = *slowest;
+    state.counters["slowest_ms"] = time.count();
+    state.SetLabel(formulas[std::size_t(slowest - bestTimes.begin())].latex.toStdString());
+}
+
 void renderCorpus(benchmark::State &state)
 {
     const bool bold = state.range(0) != 0;
-    const std::vector<TexResult> &formulas = corpus();
+    const std::vector<Formula> &formulas = corpus();
     if (formulas.empty()) {
         state.SkipWithError("the typesetter or its corpus did not load");
         return;
     }
-    int round = 0;
+    // Each formula's shortest time over the rounds: a longer one is mostly
+    // the system's noise.
+    std::vector<Clock::duration> bestTimes(formulas.size(), Clock::duration::max());
+    // Counts on from one call to the next: the library calls this function
+    // several times, and a cached picture would pass for a best time.
+    static int round = 0;
     for (auto _ : state) {
         // A colour of its own each round, so that no picture comes from the
         // renderer's cache of recent pictures.
         const QColor colour(0, 0, round++ % 256);
-        for (const TexResult &result : formulas) {
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            const TexResult &result = formulas[i].result;
+            const Clock::time_point start = Clock::now();
             const QImage image =
                 FormulaRenderer::render(result, colour, bold, fittedPixels(FormulaRenderer::drawnBox(result, bold)));
             benchmark::DoNotOptimize(image.constBits());
+            bestTimes[i] = std::min(bestTimes[i], Clock::now() - start);
         }
     }
     state.counters["formulas"] = double(formulas.size());
+    reportSlowest(state, formulas, bestTimes);
 }
 
 } // namespace
